The speech format tests open a file in each promised format, check its length and hear it play, but they do not check playing a passage with a set end. Someone transcribing works that way, phrase by phrase, so a format that overruns the end, or stays stuck at it afterwards, would go unnoticed here. For every speech format, please check that a passage is audible, that playback goes silent at its end and the position stays exactly there, and that a following play with no end set runs on past that point. The existing checks must stay as strict as they are.

The opening comment sums up what these tests promise today: every file opens with its true length, plays, and opens again and again. The playing check calls `player.Stop()` itself, cuts what was heard to `3 * kProbeRate` samples and compares the RMS of those samples with 0.01. The test decides when that playback ends, so the check says nothing about a play that should end by itself.

The player's interface does promise such an end. `SetEndPosition` makes the next `Play` go silent on reaching a position, the position then stays there until the next `Play` or `Seek`, and only `Play` clears the end. Demuxers and decoders handle positions differently, so this promise is worth checking per format. `FormatsTest` is already parameterised over `SpeechFormats()`, so new cases in this fixture cover each format without another list.

I want two cases, because the promise has two halves that fail in different ways. `GoesSilentAtTheEndOfAPassage` covers the end being honoured, and `PlaysOnPastAPassage` covers it being forgotten by the following play. Both need the same beginning, so a fixture method, `PlayPassage`, opens the file, sets both positions, plays, and reports whether the position arrived. It stores the end in `passageEnd_`, which both tests need afterwards. A `bool` result lets each test use `ASSERT_TRUE` and give up at once, whereas a fatal assertion inside the helper would return only from the helper.

Take a file whose `Length()` is 30000. The passage then starts at 10000 and ends at 13000. With the present checks, a player that ignored the end position would still pass, because the RMS check only looks at samples collected before an explicit stop. With the new case, such a player would be at about 13300 after the settling pause of 300 ms, and `EXPECT_EQ(player.Position(), passageEnd_)` would fail. In the second case the next play starts at 13000 and has to reach 14000. If the old end still applied, the position would stay near 13000 and the wait would run out after 10 seconds.

The choice of sink matters. A sink that does not wait for real time would be faster, but then an end position enforced slightly late could let through a lot of sound, and the position would say little about what a listener hears. `UseProbeSink` selects the recording sink that plays in real time like a device, so I use that. The price is a little over three seconds of playing for the first case and about four for the second, per format. I call it before constructing the player, so the environment variable is set whenever the player reads it.

I avoid comparing the exact number of recorded samples with the passage length. Lossy decoders may need a moment after a seek before they deliver sound, and I have no stated bound for that. The interface does give an exact statement about the position, so that is where I demand equality. For the sound, I check that the passage is audible, then reset the probe and check that the next 300 ms stay below the same threshold. `Rms` returns 0 for an empty vector, so a sink that receives nothing at all passes that check correctly.

That silence check has a limit: 300 ms of overrun could fall into a pause between words and look silent. The position check covers that case, because an overrunning play also moves the position. The two checks together are therefore stronger than either alone. The pause inside `PlayPassage` also gives the player time to finish handling the end before the second case starts a new play, so that case does not depend on a narrow timing window.

The threshold 0.01 would now be used in three comparisons, so I name it `kAudibleRms` and let the present check use the name too. Its value and its strict comparison stay the same, so that check is exactly as demanding as before. A passage of 3000 ms matches the three seconds the present check already listens to, which is long enough that short pauses in speech should not bring the average below the threshold. The recordings run to some thirty seconds, so a passage that starts a third of the way in leaves plenty of sound after it.

In the second case I set the start explicitly to `passageEnd_` instead of relying on `Play` to resume there. The point is that the end is cleared, and an explicit start keeps that separate from the question of where a bare `Play` begins. I also require that the probe recorded some samples, so a position that advanced with no output would not pass. The opening comment should mention both new promises, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Speech recorded in each format the player promises to open, with
 // GStreamer's own encoders: every file opens with its true length and plays,
+// goes silent at the end of a passage and runs on past it at the next play,
 // and opens again and again, since a race in GStreamer once made a good file
 // fail only now and then.
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 constexpr double kLengthToleranceMs = 50;
 constexpr int kOpensInARow = 20;
+// Speech has at least this much energy; anything below counts as silence.
+constexpr double kAudibleRms = 0.01;
+// A stretch of speech played with an end position.
+constexpr int kPassageMs = 3000;
+// Long enough for an overrun past the end of a passage to show.
+constexpr int kSettleMs = 300;
 
 double Rms(const std::vector<float>& samples) {
   const double energy = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
@@ -34,7 +41,23 @@
     path_ = SpeechFiles::Get().Of(GetParam());
   }
 
+  // Opens the file and plays the passage that starts a third of the way in,
+  // then lets the player settle. Sets passageEnd_; returns whether the
+  // position got there.
+  bool PlayPassage(GstAudioPlayer& player) {
+    OpenFile(player, path_);
+    const int start = player.Length() / 3;
+    passageEnd_ = start + kPassageMs;
+    player.SetStartPosition(start);
+    player.SetEndPosition(passageEnd_);
+    player.Play();
+    const bool reached = WaitUntil([&] { return player.Position() >= passageEnd_; }, 10'000);
+    SleepMs(kSettleMs);
+    return reached;
+  }
+
   std::string path_;
+  int passageEnd_ = 0;
 };
 
 TEST_P(FormatsTest, OpensWithItsTrueLengthAndPlays) {
@@ -55,7 +78,19 @@
   player.Stop();
   std::vector<float> heard = PlayedSamples();
   heard.resize(3 * kProbeRate);
-  EXPECT_GT(Rms(heard), 0.01) << "three seconds of speech came out silent";
+  EXPECT_GT(Rms(heard), kAudibleRms) << "three seconds of speech came out silent";
+}
+
+TEST_P(FormatsTest, GoesSilentAtTheEndOfAPassage) {
+  UseProbeSink();
+  GstAudioPlayer player;
+  ASSERT_TRUE(PlayPassage(player)) << "stuck at " << player.Position() << " ms";
+  EXPECT_GT(Rms(PlayedSamples()), kAudibleRms) << "the passage came out silent";
+
+  ResetProbe();
+  SleepMs(kSettleMs);
+  EXPECT_LT(Rms(PlayedSamples()), kAudibleRms) << "speech went on after the passage";
+  EXPECT_EQ(player.Position(), passageEnd_);
 }
 
 TEST_P(FormatsTest, OpensTwentyTimesInARow) {
@@ -72,6 +107,21 @@
   EXPECT_EQ(failures, "");
 }
 
+TEST_P(FormatsTest, PlaysOnPastAPassage) {
+  UseProbeSink();
+  GstAudioPlayer player;
+  ASSERT_TRUE(PlayPassage(player)) << "stuck at " << player.Position() << " ms";
+
+  // The end position held for the passage only.
+  ResetProbe();
+  player.SetStartPosition(passageEnd_);
+  player.Play();
+  EXPECT_TRUE(WaitUntil([&] { return player.Position() >= passageEnd_ + 1000; }, 10'000))
+      << "stuck at " << player.Position() << " ms";
+  player.Stop();
+  EXPECT_GT(PlayedCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speech, FormatsTest, testing::ValuesIn(SpeechFormats()),
                          [](const auto& info) { return info.param.name; });
 
